The platform progress test covers too little of the contract between the solver and the window that shares the progress block. It stops a run with flag 1 only, never withdraws the request, and always names a live window. It also does not check whom a progress message is addressed to, who sent it, or that it was posted rather than sent.

Please cover other nonzero stop flags, a withdrawn stop, a block whose window is closed or zero, and a stop without a receiver. Check block decoding at every length short of eight bytes. Existing checks must stay.

The progress block is a small contract between two programs: a window writes a stop flag and its own handle, and the solver reads both while it iterates. The header defines the flag as a signed value where anything nonzero asks for a stop. The present test exercises one nonzero value, 1, in one direction. A solver that compared the flag with 1, or looked only for positive values, would satisfy it and still break the contract.

The stop section writes 1 into the live block, expects the next run to return 2, and then drops the block and expects 0. So it shows that a stop ends when the block disappears, but not that it ends when the flag goes back to 0. A caller that keeps its block for its whole life depends on the second case. If the library remembered a stop until the block vanished, the present lines would not notice.

I therefore write the flags 1, 0, 2 and -1 in turn into the same block, running the record after each write. For 1 the old lines and the new ones both expect 2. For 0 the new lines expect the run to return 0, which shows that the request is withdrawn while the block still exists. For 2 and -1 they expect 2 again, and the later stops also show that an earlier withdrawal does not make the solver ignore the block. The order matters, because putting 0 last would leave that unproved. After the loop the block holds -1, so the existing check that a run without the block returns 0 starts from a set flag, just as it does today.

The loop over received messages checks the number, wParam and lParam. It does not look at the envelope. I add the kind, the target and the sending process. The kind matters because a Post returns at once, while a Send would hold the solver until the window's handler has run. The target should equal the endpoint's handle. The transport declares that a message's process id is this process for its own posts, and HandleProcess recovers the same id from the handle, so the sender can be checked without another system header.

I do not pin the number of messages, nor that the percentages only rise. The header says that a report is made when the percent is a multiple of 5, and the percent depends on the accuracy reached at each iteration. Nothing there promises a count, an order or a final 100, so such expectations would tie the test to the numerical path of one small problem.

The other gap is the receiver. A window may close while its block remains, or a block may hold handle 0, which the transport defines as no window. A message to a window that does not exist is lost silently, and the post hook returns nothing, so a missing receiver should neither fail a run nor stop it. The new test opens an endpoint, keeps its handle, closes the endpoint and confirms that the handle is no longer alive. That gives a dead handle that was really valid, which is better than an invented number that could belong to some process.

With stop flag 0, the window values 0 and the closed handle must both give return value 0 and result code 0. I check both numbers because a return of 0 only says that the solver ran to its end, while the outcome is in the record's result code. The same test then sets the flag to 1 with the closed handle and expects 2. This catches a solver that skips the stop check when its post has nowhere to go. It also covers a request that is already present before a fresh record runs for the first time, whereas the present stop is set only after a completed run.

Several cases now need a block with given contents, so the encoding and the SharedBlock::Create call move into one helper that takes the two fields. It keeps the final false argument, so creation behaves as it does now, and it returns the handle because the block lives only as long as its creator. In the loop over windows each block is therefore removed before the next one is created. A fixture class is the other option, but it would also force the byte layout test, which needs no block or endpoint, to share that setup.

A new separate test means a second test that holds the same block name. The shared block documentation says that parallel test runs never meet, and a stop flag left visible to other solver runs would already be a problem with the present test, so I rely on that separation rather than adding a lock here.

The decoding check tries seven bytes only. A shorter input can contain a complete flag without a window: four bytes of the sample hold the value -1, and a decoder that returned early with a default window would pass today. I run the lengths 0 to 7 over the same sample, each of which must yield nothing, while the full eight bytes still give flag -1 and window 0x3001. The old seven byte check is the last step of that loop, and the length is printed on failure so that the offending one is clear.

@@ -11,6 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace yembotest;
 
@@ -28,6 +32,13 @@
     return record;
 }
 
+// Creates the progress block with these two fields; it lives as long as the returned handle.
+std::unique_ptr<qvos::SharedBlock> ShareProgress(std::int32_t stopFlag, qvos::WindowHandle window)
+{
+    const auto block = yembo::EncodeProgressBlock({.stopFlag = stopFlag, .window = window});
+    return qvos::SharedBlock::Create(yembo::kProgressBlockName, block.data(), block.size(), false);
+}
+
 TEST(PlatformProgress, PostsPercentToTheWindowOfTheBlockAndStops)
 {
     EnterTempFolder();
@@ -40,9 +51,7 @@
     });
     // The block carries the endpoint's handle as its window, so the run posts progress to this
     // endpoint; stop flag 0 lets the run go on.
-    const auto block = yembo::EncodeProgressBlock({.stopFlag = 0, .window = endpoint->handle()});
-    auto shared =
-        qvos::SharedBlock::Create(yembo::kProgressBlockName, block.data(), block.size(), false);
+    auto shared = ShareProgress(0, endpoint->handle());
     ASSERT_TRUE(shared);
 
     std::vector<unsigned char> record = SmallProblem();
@@ -52,23 +61,57 @@
     while (qvos::PumpMessages(std::chrono::milliseconds(200)) > 0) {
     }
     ASSERT_FALSE(got.empty());
-    // Every post must have wParam 0 and an lParam that is a multiple of 5 no greater than 100.
+    // Every message must be a post of this process to the endpoint's handle, with wParam 0 and
+    // an lParam that is a multiple of 5 no greater than 100.
     for (const qvos::Message& m : got) {
+        EXPECT_EQ(m.kind, qvos::MessageKind::Post);
+        EXPECT_EQ(m.target, endpoint->handle());
+        EXPECT_EQ(m.senderPid, qvos::HandleProcess(endpoint->handle()));
         EXPECT_EQ(m.message, 0x8064u);
         EXPECT_EQ(m.wParam, 0u);
         EXPECT_EQ(m.lParam % 5, 0u);
         EXPECT_LE(m.lParam, 100u);
     }
 
-    // A stop flag of 1 written into the live block makes the next run return 2 instead of 0.
+    // Any nonzero stop flag written into the live block makes the next run return 2 instead of
+    // 0; a 0 written back withdraws the request.
     unsigned char stop[4];
-    qvos::StoreI32(stop, 1);
-    ASSERT_TRUE(shared->Write(yembo::kProgressStopFlagOffset, stop, sizeof stop));
-    EXPECT_EQ(RunRecord(record), 2);
+    for (const std::int32_t flag : {1, 0, 2, -1}) {
+        SCOPED_TRACE(flag);
+        qvos::StoreI32(stop, flag);
+        ASSERT_TRUE(shared->Write(yembo::kProgressStopFlagOffset, stop, sizeof stop));
+        EXPECT_EQ(RunRecord(record), flag == 0 ? 0 : 2);
+    }
 
     shared.reset();
     EXPECT_EQ(RunRecord(record), 0) << "without the block the solver runs to its end";
     EXPECT_EQ(ResultCode(record), 0);
+}
+
+// A block may name no window or outlive the one it names: the posts are lost, and only the
+// stop flag decides whether the run goes on to its end.
+TEST(PlatformProgress, MissingWindowLeavesTheRunToTheStopFlag)
+{
+    EnterTempFolder();
+    auto endpoint = qvos::Endpoint::Open([](const qvos::Message&) { return std::int64_t(0); });
+    const qvos::WindowHandle closed = endpoint->handle();
+    endpoint.reset();
+    ASSERT_FALSE(qvos::IsWindowAlive(closed));
+
+    for (const qvos::WindowHandle window : {qvos::WindowHandle(0), closed}) {
+        SCOPED_TRACE(window);
+        const auto shared = ShareProgress(0, window);
+        ASSERT_TRUE(shared);
+        std::vector<unsigned char> record = SmallProblem();
+        EXPECT_EQ(RunRecord(record), 0);
+        EXPECT_EQ(ResultCode(record), 0);
+    }
+
+    // The request is there before the record's first run.
+    const auto shared = ShareProgress(1, closed);
+    ASSERT_TRUE(shared);
+    std::vector<unsigned char> record = SmallProblem();
+    EXPECT_EQ(RunRecord(record), 2);
 }
 
 // The window writes these bytes and the solver reads them, each with its own build.
@@ -80,12 +123,13 @@
     EXPECT_EQ(bytes, (std::array<unsigned char, 8>{1, 0, 0, 0, 4, 3, 2, 1}));
     const unsigned char stopped[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x30, 0x00, 0x00};
     // All-ones flag bytes decode as the signed value -1, and window bytes 01 30 00 00 as 0x3001.
-    // Seven bytes are fewer than the block's eight, so decoding gives nothing.
     const auto block = yembo::DecodeProgressBlock(stopped, sizeof stopped);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->stopFlag, -1);
     EXPECT_EQ(block->window, 0x3001u);
-    EXPECT_FALSE(yembo::DecodeProgressBlock(stopped, 7));
+    // Fewer than the block's eight bytes give nothing, even when the stop flag is all there.
+    for (std::size_t size = 0; size < sizeof stopped; ++size)
+        EXPECT_FALSE(yembo::DecodeProgressBlock(stopped, size)) << size << " bytes";
 }
 
 } // namespace
